The list-file sharing tests check changes to search folders almost only for VST3. In the merge table, AU folders are only ever expected to stay at "/au", so a change that this library makes to another format's folders is never tried. Please cover folders set for AU, both new and the same as the file's, and for LV2, with the VST3 folders staying put. Also cover two libraries on one file where one resets its VST3 folders: the other library's next save must not bring the old folder back. Users would otherwise find discarded folders scanned again.

The merge table describes each case by a change and by the types, blacklist, favourites and VST3 path that should come out. The AU folders have no column of their own. They are checked by one fixed expectation, that merged.searchPaths.at ("AU") is "/au", whatever the case did. That shows that AU folders survive changes made elsewhere, but no case can change them, because any such case would fail the fixed expectation.

The helper has the same limit. searchPathOf looks up "VST3" and nothing else, and it answers "(default)" when there is no entry. For a map holding "/other" for VST3 and "/mine" for AU, it can only return "/other". I want to ask for AU and get "/mine", so the helper takes the format as a second parameter. That parameter defaults to "VST3", which keeps every call that passes only the contents meaning what it means today. A separate helper per format would duplicate the same lookup and the same "(default)" convention.

In the table I prefer two more members in Case, auPath and lv2Path, with default member initialisers "/au" and "(default)". Rows that say nothing about these formats then still expect AU to stay at "/au", and they also begin to check that no LV2 entry appears from nowhere. The alternative is to spell both values out in every row, which would touch rows that have nothing to do with the matter and make the unusual ones harder to spot.

Three rows use this. Setting AU to "/mine" must give "/mine" for AU while VST3 stays "/other"; under the present fixed expectation that row would fail even with a correct merge, since "/mine" is not "/au". Setting AU to "/au" stands for two processes choosing the same folder, and the result must simply be "/au". Setting LV2 to "/lv2" must add that entry and leave both other formats alone. ListContents::merged promises that search folders set or reset go on top of the base and that the rest stays, so these expectations follow from its contract.

Replacing at ("AU") with searchPathOf (merged, "AU") does not weaken the check. If the merge lost the AU entry, at would throw std::out_of_range and end the test without naming the case. The helper returns "(default)" instead, which differs from the expected "/au", so the check still fails, now with the case's description, and the remaining rows still run.

The table covers the merge as a value, but a reset also has to hold between live libraries. The dangerous order is this: A sets a folder, B takes it on at its next save, A resets, and B then saves something unrelated while its memory still holds the old folder. If B wrote its memory as it stands, the discarded folder would return to the file. Library documents that a save puts only the library's own changes on top of a changed file and takes on what the others did, so B should end up with the defaults.

For that test I record what A reports for VST3 before anything is set, and I assert that it differs from the temporary plugins folder, as the later comparisons would otherwise prove nothing. After the reset, A must report that recorded text again, and after B's unrelated favourite B must report it too. On disk I only require that the path is not the plugins folder, because how a reset is stored is probably a missing entry but is not what this test is about. A third library created at the end reads the file afresh and must also report the defaults, which settles what the file means to a newcomer.

B's two saves are favourites made with the plugin helper, since only their identifiers matter here and no installed bundle has to be loaded. Checking that both favourites are in the file at the end shows that B's saves really happened, so the missing folder cannot be explained by B having written nothing. No scan is started, so the test needs neither the scanner program nor a wait on the message loop.

@@ -43,9 +43,10 @@
     return root != nullptr ? ov::ListContents::fromXml (*root) : ov::ListContents();
 }
 
-juce::String searchPathOf (const ov::ListContents& contents)
-{
-    const auto entry = contents.searchPaths.find ("VST3");
+// The search folders that the contents hold for a format; "(default)" when they hold none.
+juce::String searchPathOf (const ov::ListContents& contents, const juce::String& format = "VST3")
+{
+    const auto entry = contents.searchPaths.find (format);
     return entry != contents.searchPaths.end() ? entry->second : juce::String ("(default)");
 }
 }
@@ -68,6 +69,8 @@
         std::function<void (ov::ListContents&)> change; // applied to `before` to make `after`
         const char *types, *blacklist, *favourites;
         juce::String vst3Path;
+        // The other formats: the file's AU folders and no LV2 ones, unless the case sets them.
+        juce::String auPath = "/au", lv2Path = "(default)";
     };
     const Case cases[] = {
         { "no change keeps the file as it is", [] (auto&) {}, "A 2, B", "/x, /y", "fa, fb", "/other" },
@@ -75,6 +78,9 @@
         { "a favourite cleared", [] (auto& l) { l.favourites.removeString ("fa"); }, "A 2, B", "/x, /y", "fb", "/other" },
         { "a folder set", [] (auto& l) { l.searchPaths["VST3"] = "/mine"; }, "A 2, B", "/x, /y", "fa, fb", "/mine" },
         { "folders reset to the defaults", [] (auto& l) { l.searchPaths.erase ("VST3"); }, "A 2, B", "/x, /y", "fa, fb", "(default)" },
+        { "another format's folder set", [] (auto& l) { l.searchPaths["AU"] = "/mine"; }, "A 2, B", "/x, /y", "fa, fb", "/other", "/mine" },
+        { "the folder set that the file has", [] (auto& l) { l.searchPaths["AU"] = "/au"; }, "A 2, B", "/x, /y", "fa, fb", "/other", "/au" },
+        { "a new format's folder set", [] (auto& l) { l.searchPaths["LV2"] = "/lv2"; }, "A 2, B", "/x, /y", "fa, fb", "/other", "/au", "/lv2" },
         { "a scan's findings", [&] (auto& l) { l.types.add (newcomer); l.blacklist.add ("/z"); }, "A 2, B, C", "/x, /y, /z", "fa, fb", "/other" },
         { "a file taken off the blacklist", [] (auto& l) { l.blacklist.removeString ("/x"); }, "A 2, B", "/y", "fa, fb", "/other" },
         { "a description rescanned", [] (auto& l) { l.types.getReference (0).version = "3"; }, "A 3, B", "/x, /y", "fa, fb", "/other" },
@@ -98,7 +104,8 @@
         EXPECT_EQ (text (merged.blacklist), c.blacklist) << c.what;
         EXPECT_EQ (text (merged.favourites), c.favourites) << c.what;
         EXPECT_EQ (searchPathOf (merged), c.vst3Path) << c.what;
-        EXPECT_EQ (merged.searchPaths.at ("AU"), "/au") << c.what;
+        EXPECT_EQ (searchPathOf (merged, "AU"), c.auPath) << c.what;
+        EXPECT_EQ (searchPathOf (merged, "LV2"), c.lv2Path) << c.what;
     }
 }
 
@@ -162,6 +169,37 @@
     EXPECT_FALSE (b.isFavourite (gate));
 }
 
+TEST (ListFileSharing, AResetOfTheFoldersIsNotUndoneByAnotherLibrary)
+{
+    test::TemporaryHome home;
+    const auto listFile = ov::Library::defaultListFile();
+    const auto plugins = home.home().getChildFile ("plugins");
+    plugins.createDirectory();
+    const auto first = plugin ("A", 1), second = plugin ("B", 2);
+
+    ov::Library a (listFile), b (listFile);
+    const auto defaults = a.getSearchPath ("VST3").toString();
+    ASSERT_NE (defaults, plugins.getFullPathName());
+
+    // A sets a folder; B learns it from the file at its next save.
+    a.setSearchPath ("VST3", juce::FileSearchPath (plugins.getFullPathName()));
+    b.setFavourite (first, true);
+    EXPECT_EQ (b.getSearchPath ("VST3").toString(), plugins.getFullPathName());
+
+    // A goes back to the defaults. B's memory still holds the folder; B's next write does not
+    // bring it back, and B takes the reset on.
+    a.resetSearchPath ("VST3");
+    EXPECT_EQ (a.getSearchPath ("VST3").toString(), defaults);
+    b.setFavourite (second, true);
+    EXPECT_NE (searchPathOf (onDisk()), plugins.getFullPathName());
+    EXPECT_EQ (b.getSearchPath ("VST3").toString(), defaults);
+    EXPECT_EQ (text (onDisk().favourites), first.createIdentifierString() + ", " + second.createIdentifierString());
+
+    // A library made later reads the defaults too.
+    ov::Library late (listFile);
+    EXPECT_EQ (late.getSearchPath ("VST3").toString(), defaults);
+}
+
 TEST (ListFileSharing, AFileThatAnotherProcessLeftUnreadableIsReplacedWhole)
 {
     test::TemporaryHome home;
